When the program's resources lack a text that a start-up window asks for, the window title goes blank, and numbered captions probably do too, so the user may not know what a window or field is for. A missing text should appear as the data layer's built-in text of the same number, or as the bare number when that table lacks it too. Texts the resources do have stay as they are.

Localize takes State().Resources, or the built-in PelmoraData::Resources when there are none, and hands that one object to forms::LocalizeCaptions. It then reads the title as a number and sets it to AppText(id). The comment in the catch block promises that a text that cannot be had keeps its number, but this only holds when something throws. A missing text does not throw: the contract of IResources::GetString is to answer "" and never raise, and AppText likewise gives "" for a text the table lacks. So the catch block is never reached and the empty string is written over the number.

Take the title number 1900, which frmCreate passes to PlaceDesign, and a language pack without that text. Today windowTitle() is "1900", toInt succeeds, AppText(1900) returns "" and the window ends up with an empty title. The number is gone as well, so a later Localize cannot repair it. With the new lookup, the pack's "" leads to the built-in table's text 1900. If that table has no such text either, the title stays "1900". A pack that does hold text 1900 still supplies the title, exactly as now.

Checking for an empty string only around setWindowTitle would be smaller, but it would leave the captions out. LocalizeCaptions replaces numbers with whatever the resources object returns, so a missing caption probably goes blank the same way; I have not confirmed whether it treats "" specially. Changing that function would affect every other window and dialog that uses it. I prefer to pass it a small IResources of our own, StartupTexts, which asks the program's resources first, then the built-in table, then falls back to the number. The title goes through the same object, so both follow one rule. The program already does this for pictures, where AppIcon and AppBitmap use the built-in picture when a language pack has none.

StartupTexts has to implement the whole interface, so the picture getters and LocaleID simply forward to the wrapped resources. It holds that object by reference, which is safe because res outlives it within the try block. When no program resources exist yet, res is already a built-in object, and a missing text is looked up there twice before the number is used. That is redundant but harmless. A text that a pack deliberately leaves empty cannot be told apart from a missing one, so it now shows the built-in text; for a caption or title I think that is the better result. A partly translated pack can therefore show mixed languages in one window, which is still more useful than a blank.

A test should install fake resources in a ScopedShellState and cover three titles: one the fake holds, one only the built-in table holds, and one neither holds. The expected results are the fake's text, the built-in text and the unchanged number. A QLabel with each of the same three numbers should give the same results, which also pins down the caption pass.

@@ -21,6 +21,34 @@
 #include <memory>
 
 namespace PelmoraShell {
+
+namespace {
+
+// The texts a start-up window is given: those of the program's resources; for a text they lack
+// (GetString answers "" and does not raise), the data layer's built-in one; where that table has
+// none either, the number itself, so that no caption goes blank.
+class StartupTexts : public TravinLib::IResources {
+public:
+    explicit StartupTexts(TravinLib::IResources& program) : m_program(program) {}
+
+    TravinLib::PicturePtr GetIcon(int32_t ID) override { return m_program.GetIcon(ID); }
+    TravinLib::PicturePtr GetBitmap(int32_t ID) override { return m_program.GetBitmap(ID); }
+    TravinLib::PicturePtr GetCursor(int32_t ID) override { return m_program.GetCursor(ID); }
+    QString GetString(int32_t ID) override
+    {
+        QString text = m_program.GetString(ID);
+        if (text.isEmpty())
+            text = m_builtIn.GetString(ID);
+        return text.isEmpty() ? QString::number(ID) : text;
+    }
+    int32_t LocaleID() override { return m_program.LocaleID(); }
+
+private:
+    TravinLib::IResources& m_program;
+    PelmoraData::Resources m_builtIn;
+};
+
+} // namespace
 
 QFont QFontOf(const TravinLib::FontObject& f)
 {
@@ -90,12 +118,13 @@
         TravinLib::IResourcesPtr res = State().Resources;
         if (!res)
             res = std::make_shared<PelmoraData::Resources>();
-        forms::LocalizeCaptions(window, *res);
+        StartupTexts texts(*res);
+        forms::LocalizeCaptions(window, texts);
         bool ok = false;
         // A title that does not parse as a number stays as it is.
         const int id = window->windowTitle().toInt(&ok);
         if (ok)
-            window->setWindowTitle(AppText(id));
+            window->setWindowTitle(texts.GetString(id));
     } catch (...) {
         // a text that cannot be had keeps its number
     }
